The terminal display relies on a UTF-8 character type. When the environment names none and the system has no C.UTF-8 locale, the code carries on with a locale that cannot write most code page 437 characters, so frames, shading and accented letters do not reach the screen properly. Please try other common UTF-8 locale names before giving up. If none exists, the page should still be readable: frames and shading drawn with the terminal's own line-drawing characters, solid blocks as solid cells, and other unwritable characters as close ASCII equivalents or a question mark. Output under UTF-8 must stay as it is.

The page consists of code page 437 bytes, and DrawCell turns each byte into a wide character through Cp437ToUnicode and passes it to setcchar and mvadd_wch. That only works when the LC_CTYPE locale has a multibyte form for the character. UseUtf8Locale is meant to guarantee this: it takes the environment's locale and, if the codeset is not UTF-8, asks for C.UTF-8.

The weak point is that the result of that second setlocale call is ignored. When the system does not know C.UTF-8, setlocale returns null and leaves the locale unchanged, so the process stays in whatever the environment gave, quite possibly plain C. Nothing afterwards notices, and DrawCell keeps handing over characters such as U+2500 that the locale cannot encode. What curses makes of them is its own business, but it is probably a gap or a shifted row, which is bad for a page built from frames.

I see two steps. The first is to try harder for UTF-8. C.UTF-8 stays the first choice, so systems that have it get the locale they get today. After it come C.utf8, en_US.UTF-8 and the bare UTF-8 name that some systems use. I check the codeset after each success and not just the return value, because the codeset is what matters here. If none fits, I set the environment's own locale again, so that a half-suitable candidate does not stay behind.

The second step is to draw a sensible page when UTF-8 is not available at all. Refusing to start would be simpler, and Start already has whyNot for a refusal, but a missing locale is a poor reason to deny a terminal that can place the cursor and usually has a line-drawing set of its own. Stand-ins keep the program usable there.

The decision belongs to the individual character, not to the session. An ISO-8859-1 locale writes é without trouble today and must go on doing so; the frames are out of its reach. So LocaleWrites accepts ASCII and everything under UTF-8 at once. Otherwise it requires that wcwidth reports one column and that wcrtomb succeeds. The width test covers two things: it rejects characters the locale does not consider printable, and it rejects those that an East Asian locale would make two columns wide, which would push the rest of the row out of place.

For frames and shading, curses already has the right tool in the WACS_ characters. Outside UTF-8 they carry A_ALTCHARSET and a letter when the terminal description offers a line-drawing set, and a plain ASCII character when it does not. I therefore read them with getcchar and let curses choose, instead of sending escape sequences myself. The set has no reliable double lines, so double and mixed frames fall on the single shape with the same arms: ╔, ╒ and ╓ all become the upper left corner. The pound, degree, plus-minus and comparison signs come from the same source, because ASCII letters for them would mislead more easily.

The solid block needs separate treatment. A '#' would turn bars and filled areas into noise, whereas a blank in reverse video fills the cell with the foreground colour exactly as the block does. GlyphFor therefore returns a character together with the additional style it needs, and DrawCell combines that style with the one it computed from the attribute byte.

The combination is an exclusive or, for the sake of the monochrome branch. A cell there may already carry A_REVERSE, and a solid block in such a cell should look dark, so the two reversals must cancel out. A_ALTCHARSET is never in the style beforehand, so for it the exclusive or simply sets the bit. One case needs care: a cell with A_INVIS is black on black, and reversing it could make it visible. For such a cell I drop the reverse and leave a blank.

What remains gets an ASCII look-alike from small tables: accented letters lose their accent, arrows become '^', 'v', '<' and '>', and half blocks become '_', '[', ']' and '"'. Where nothing comes close I prefer '?' to a guess. The fraction signs are the clearest example, since showing ½ as a digit would quietly change a number on the page. Entries that the curses shapes cover hold a zero in the tables, with a comment, since GlyphFor asks for the shape first.

Take the byte 0xC4, the horizontal line, in a plain C locale with no UTF-8 locale installed. Under the present lines text[0] is U+2500, which that locale has no bytes for. Under the new lines LocaleWrites returns false, the shape lookup finds WACS_HLINE, and the cell gets the letter of the line-drawing set with A_ALTCHARSET, or '-' on a terminal without such a set.

The byte 0x82, é, shows the difference between locales. In the C locale it becomes 'e'. In ISO-8859-1 it has a one-column, one-byte form, so it goes out as U+00E9 just as it does now. Under UTF-8 both bytes take the first return of GlyphFor with A_NORMAL. The exclusive or then changes nothing, and the cell handed to setcchar is the same as today.

The cost is small. Each drawn cell whose character is outside ASCII asks nl_langinfo for the codeset and compares a short string, which is negligible beside the curses call that follows. Storing the answer in the session would need another member in the class, and I would rather keep this inside the implementation. Byte 0 needs no special handling, because Cp437ToUnicode gives a blank for it, so it never gets as far as the strchr lookup, where a zero would match the end of a string.

The public interface does not change, and the key source still calls GetKey, Resized, RedrawAll and TooSmall as before. Typing non-ASCII characters in a locale without UTF-8 is a separate matter, since reading keys depends on what the terminal sends, and I leave it alone.

A test should pin down a few things with a terminal under a pseudo-terminal and LC_ALL set to C on a system without the UTF-8 locales. A frame should arrive in the line-drawing set with its columns aligned, 0xDB should arrive as a reversed blank, and 0xAB as '?'. A second run under UTF-8 should send the real characters. It is also worth checking monochrome with attribute 0x00 and a solid block, which must stay dark.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <term.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +19,35 @@
 namespace {
 
 constexpr int kEscapeDelayMs = 25;  // Esc answers at once; keypad sequences still arrive whole
+constexpr std::uint8_t kSolidBlock = 0xDB;  // the code page 437 character that fills its cell
 
 // The curses colour of each of the eight CGA colours (blue 1, green 2, red 4).
 constexpr short kCgaToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// UTF-8 output needs a UTF-8 character type; fall back on C.UTF-8 when the
-// environment names none.
+bool LocaleIsUtf8() {
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// UTF-8 output needs a UTF-8 character type; when the environment names none,
+// the first one this system has. Without any the environment's own stays, and
+// GlyphFor finds stand-ins for the characters it cannot write.
 void UseUtf8Locale() {
     std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (LocaleIsUtf8()) return;
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"}) {
+        if (std::setlocale(LC_CTYPE, name) != nullptr && LocaleIsUtf8()) return;
+    }
+    std::setlocale(LC_CTYPE, "");
+}
+
+// Whether the locale in use can write the character, in one column.
+bool LocaleWrites(wchar_t character) {
+    if (character < 0x80 || LocaleIsUtf8()) return true;
+    if (wcwidth(character) != 1) return false;
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    return wcrtomb(bytes, character, &state) != static_cast<std::size_t>(-1);
 }
 
 // Terminals known to take the DECSCUSR cursor-shape sequence.
@@ -97,6 +118,103 @@
     }
 }
 
+// The ASCII look-alikes of code page 437 characters, for a locale that cannot
+// write the characters themselves: '?' where nothing comes close, 0 where
+// CursesShapeOf has the character.
+constexpr char kLowLookAlikes[0x20] = {
+    // 0x00: faces, card suits, bullets, notes
+    ' ', '@', '@', '*', '*', '*', '*', '*', '*', 'o', 'o', '?', '?', '?', '?', '*',
+    // 0x10: arrows, paragraph and section signs
+    '>', '<', '|', '!', 'P', 'S', '-', '|', '^', 'v', '>', '<', 'L', '-', '^', 'v',
+};
+constexpr char kLetterLookAlikes[0x30] = {
+    // 0x80: accented letters
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    // 0x90: accented letters, currency signs
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u', 'y', 'O', 'U', 'c', 0, 'Y', 'P', 'f',
+    // 0xA0: accented letters, punctuation, fractions
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o', '?', '-', '-', '?', '?', '!', '<', '>',
+};
+constexpr char kSymbolLookAlikes[0x20] = {
+    // 0xE0: Greek letters, infinity, intersection
+    'a', 'B', 'G', 'p', 'S', 's', 'u', 't', 'F', 'O', 'O', 'd', '?', 'f', 'e', 'n',
+    // 0xF0: mathematical signs, dots, the small square
+    '=', 0, 0, 0, '|', '|', '/', '~', 0, '.', '.', 'v', 'n', '2', '#', ' ',
+};
+
+char LookAlikeOf(std::uint8_t character) {
+    if (character < 0x20) return kLowLookAlikes[character];
+    if (character >= 0x80 && character < 0xB0) return kLetterLookAlikes[character - 0x80];
+    if (character >= 0xE0) return kSymbolLookAlikes[character - 0xE0];
+    switch (character) {
+        case 0x7F:  // the house
+            return '^';
+        case 0xDC:  // the lower, left, right and upper half blocks
+            return '_';
+        case 0xDD:
+            return '[';
+        case 0xDE:
+            return ']';
+        case 0xDF:
+            return '"';
+        default:
+            return '?';
+    }
+}
+
+// The curses line-drawing character for a code page 437 one, null when there
+// is none. Double and mixed lines take the single shape with the same arms.
+// Curses itself falls back on ASCII when the terminal has no such set.
+const cchar_t* CursesShapeOf(std::uint8_t character) {
+    const struct {
+        const char* characters;
+        const cchar_t* shape;
+    } shapes[] = {
+        {"\xB3\xBA", WACS_VLINE},
+        {"\xC4\xCD", WACS_HLINE},
+        {"\xDA\xC9\xD5\xD6", WACS_ULCORNER},
+        {"\xBF\xBB\xB7\xB8", WACS_URCORNER},
+        {"\xC0\xC8\xD3\xD4", WACS_LLCORNER},
+        {"\xD9\xBC\xBD\xBE", WACS_LRCORNER},
+        {"\xC3\xCC\xC6\xC7", WACS_LTEE},
+        {"\xB4\xB9\xB5\xB6", WACS_RTEE},
+        {"\xC1\xCA\xCF\xD0", WACS_BTEE},
+        {"\xC2\xCB\xD1\xD2", WACS_TTEE},
+        {"\xC5\xCE\xD7\xD8", WACS_PLUS},
+        {"\xB0\xB1\xB2", WACS_CKBOARD},
+        {"\x9C", WACS_STERLING},
+        {"\xF1", WACS_PLMINUS},
+        {"\xF2", WACS_GEQUAL},
+        {"\xF3", WACS_LEQUAL},
+        {"\xF8", WACS_DEGREE},
+    };
+    for (const auto& entry : shapes) {
+        if (std::strchr(entry.characters, character) != nullptr) return entry.shape;
+    }
+    return nullptr;
+}
+
+// What a cell shows: a character and the style it needs besides the cell's own.
+struct Glyph {
+    wchar_t character;
+    attr_t style;
+};
+
+// The character itself where the locale can write it, else its best stand-in.
+Glyph GlyphFor(std::uint8_t character) {
+    const wchar_t wide = static_cast<wchar_t>(Cp437ToUnicode(character));
+    if (LocaleWrites(wide)) return {wide, A_NORMAL};
+    if (character == kSolidBlock) return {L' ', A_REVERSE};
+    if (const cchar_t* shape = CursesShapeOf(character)) {
+        wchar_t text[CCHARW_MAX + 1] = {L'?'};
+        attr_t style = A_NORMAL;
+        short pair = 0;
+        getcchar(shape, text, &style, &pair, nullptr);
+        return {text[0], style};
+    }
+    return {static_cast<wchar_t>(LookAlikeOf(character)), A_NORMAL};
+}
+
 // Whether TERM names a description with cursor addressing (TERM=dumb has
 // none); asked before curses takes the terminal, so a refusal sends nothing.
 bool CanPlaceCursor(const char* term) {
@@ -197,7 +315,12 @@
             style |= A_INVIS;
         if (foreground & 8) style |= A_BOLD;
     }
-    wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(character)), L'\0'};
+    const Glyph glyph = GlyphFor(character);
+    attr_t glyphStyle = glyph.style;
+    // Black on black stays dark, a solid block too.
+    if (style & A_INVIS) glyphStyle &= ~A_REVERSE;
+    style ^= glyphStyle;  // a solid block in a reversed cell is a plain blank
+    wchar_t text[2] = {glyph.character, L'\0'};
     cchar_t cell;
     setcchar(&cell, text, style, pair, nullptr);
     mvadd_wch(row, col, &cell);
